A speed motor that is unplugged while running and later plugged back in keeps the speed and direction it last had. With the same port levels it shows full speed at once. With other levels it starts changing from the old speed, as if it had been spinning all along. Plugging a module in should start its electronics from power-on. Both DC motor modules should therefore be at standstill when plugged in, and the speed motor should run up from zero to what the ports ask for. While a motor stays plugged in, its speed response should remain as it is.

The speed motor keeps four pieces of state: `drive_`, `target_`, `from_` and `since_`. `reset()` clears all four, and `outputsChanged` updates them when the direction or the target speed changes. Nothing in either motor class reacts to being plugged in. The `Module` interface has a hook for that moment, `powerUp(Time)`, whose contract is that the electronics start from power-on while switches and knobs keep their places. Its default does nothing, so a motor that does not override it carries its old state over.

For the speed motor this shows clearly, because its speed is computed from history. `outputsChanged` returns early when `drive == drive_ && target == target_`. The board passes output changes to the active module, so an unplugged motor probably hears nothing until it is connected again. If the lines then ask for what they asked for before, the early return leaves the old curve in place, and `speedAt` evaluates it with a very long elapsed time. The motor is at its target immediately.

Take PA1 high and port B at 255 from time 0, with the module unplugged at 2 s and plugged in again at 5 s with the same levels. Under the present code the speed at 5 s is 1 - e^-25, which prints as 1.000 with three decimals, and it is still 1.000 at 5.2 s. With a start from power-on, the speed at 5 s is 0.000. At 5.2 s, one time constant of 200 ms later, it is 0.632.

The stale state also matters when the lines have changed in the meantime. Suppose the same motor comes back at 5 s with PA0 high instead of PA1, and port B still at 255. The present code takes `from_` as about +1 and heads for -1, so at 5.2 s it reports -1 + 2/e, about -0.264. A motor that starts from rest should be at about -0.632 by then. If the lines ask for a stop, the present code even shows a motor running down from full speed just after it was connected.

Both motors therefore need to override `powerUp`. Neither has a switch or a knob whose place has to survive, so for them plugged in and power-on are the same state, and `powerUp` can simply call `reset()`. For the on/off motor the effect is small: `drive_` is overwritten by the next `outputsChanged` anyway. Still, between `powerUp` and that call it would report a direction from its previous connection, and the contract applies to it just as much.

The smallest fix would be that one override and nothing else. I prefer to restructure the speed motor at the same time, because the start from standstill depends on `target_`, `from_` and `since_` agreeing with each other. Today `reset()` clears them one by one, `outputsChanged` updates them in a particular order, and `speedAt` combines them. I move these three fields into a small `SpeedCurve` class whose default state is standstill. `reset()` then assigns a fresh curve, and no field can be forgotten. `SpeedMotor` is left with the direction and the translation from port levels to a target.

Another option is to let the motor coast down while it is unplugged, and to start from whatever speed is left. That would be closer to a real rotor after a brief disconnection, but `powerUp` only carries the time of plugging in, and the module is not told when it was disconnected. It would also go against the interface, which asks for power-on state. Starting from zero is the behaviour the contract describes.

The response itself must not change. `SpeedCurve::at` uses the same formula, target plus the remaining gap times exp(-elapsed/tau), with `kMotorTimeConstant` as tau. It also keeps the clamp, so a time before the last change of target gives the speed at that change. `follow` first evaluates the old curve at `t` and only then replaces `since_` and `target_`, as the present code does, because the starting speed has to come from the old target.

There is one small difference in the early return. At present a change of direction restarts the curve even when the target is equal, which happens when port B is 0 and both targets are zero. `follow` compares only the target, while `drive_` is always stored. An exponential approach restarted from its own current value towards the same target is the same curve, so with time stamps in order the speed agrees apart from floating-point rounding. The reported direction still changes at once.

After `powerUp`, the motor needs the current port levels to start moving. The board calls `outputsChanged(lines(), t)` on the active module, and that call probably comes right after plugging in, though the order in the board code still has to be checked. With that order, `follow` sees a target that differs from zero, takes 0 as the starting speed and begins the curve at `t`. If the port levels ask for a stop, the target equals zero and the motor stays at rest.

A test should run the speed motor up, call `powerUp` at a later time, pass the same lines again, and expect 0 at that moment and about 0.632 of the target after 200 ms. A second case should return with the opposite direction and expect about -0.632 rather than -0.264. A third should change the target halfway through a run-up without any `powerUp`, and check that the speed is continuous at the change. For the on/off motor it is enough that `drive` is 0 after `powerUp` and follows the lines after the next `outputsChanged`.

@@ -1,5 +1,5 @@
 // The two DC motor modules on PA0 (left) and PA1 (right): one runs at full speed, the other at the speed port
-// B gives.
+// B gives. Plugged in, both start from standstill, whatever they did when last connected.
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +30,8 @@
 class OnOffMotor : public Copyable<OnOffMotor> {
 public:
     void reset() override { drive_ = 0; }
+    // No switch or knob to keep: plugged in is power-on.
+    void powerUp(Time) override { reset(); }
     void outputsChanged(const PpiLines& l, Time) override { drive_ = Direction(l); }
     void fill(Snapshot& s, Time) const override { s.motor = {drive_, static_cast<double>(drive_)}; }
     std::string meaning(const LineChange& c) const override { return DirectionWords(c); }
@@ -38,41 +40,55 @@
     int drive_ = 0;  // -1 left, 0 stop, +1 right, always at full speed
 };
 
-// The speed follows its target with a first-order response.
+// A signed speed that follows its target with a first-order response; at standstill until it is
+// given a target.
+class SpeedCurve {
+public:
+    // The target from time t on, approached from the speed at t. The same target again changes
+    // nothing.
+    void follow(double target, Time t) {
+        if (target == target_) return;
+        from_ = at(t);
+        since_ = t;
+        target_ = target;
+    }
+    // The speed at time t; for a time before the target last changed, the speed at that change.
+    double at(Time t) const { return target_ + (from_ - target_) * Remaining(Elapsed(since_, t)); }
+
+private:
+    // The share of the way to the target still to go: 1 at first, 1/e after one time constant.
+    static double Remaining(Time elapsed) {
+        using Seconds = std::chrono::duration<double>;
+        return std::exp(-(Seconds(std::max(elapsed, Time{})) / Seconds(kMotorTimeConstant)));
+    }
+
+    double target_ = 0.0;  // speed asked for
+    double from_ = 0.0;    // speed when the target last changed
+    Time since_{};         // when the target last changed
+};
+
+// The direction comes from port A, the speed the motor settles at from port B.
 class SpeedMotor : public Copyable<SpeedMotor> {
 public:
     void reset() override {
         drive_ = 0;
-        target_ = 0.0;
-        from_ = 0.0;
-        since_ = Time{};
+        curve_ = SpeedCurve{};
     }
+    // No switch or knob to keep: plugged in is power-on, and the motor runs up from standstill.
+    void powerUp(Time) override { reset(); }
     void outputsChanged(const PpiLines& l, Time t) override {
-        const int drive = Direction(l);
-        const double target = drive * (l.value(P::B) / 255.0);
-        if (drive == drive_ && target == target_) return;
-        from_ = speedAt(t);
-        since_ = t;
-        drive_ = drive;
-        target_ = target;
+        drive_ = Direction(l);
+        curve_.follow(drive_ * (l.value(P::B) / 255.0), t);
     }
-    void fill(Snapshot& s, Time now) const override { s.motor = {drive_, speedAt(now)}; }
+    void fill(Snapshot& s, Time now) const override { s.motor = {drive_, curve_.at(now)}; }
     std::string meaning(const LineChange& c) const override {
         if (c.address == P::B) return Format("speed %u of 255", c.value);
         return DirectionWords(c);
     }
 
 private:
-    double speedAt(Time t) const {
-        const double elapsed = std::chrono::duration<double>(std::max(Elapsed(since_, t), Time{})).count();
-        const double tau = std::chrono::duration<double>(kMotorTimeConstant).count();
-        return target_ + (from_ - target_) * std::exp(-elapsed / tau);
-    }
-
-    int drive_ = 0;        // direction asked for
-    double target_ = 0.0;  // signed speed asked for
-    double from_ = 0.0;    // signed speed when the target last changed
-    Time since_{};         // when the target last changed
+    int drive_ = 0;     // direction asked for
+    SpeedCurve curve_;  // signed speed, negative to the left
 };
 
 std::string OnOffMotorWiring() {
